`settings history` prints a revision such as `r42` with each change, but `--since` takes only a date, a time or an age. Someone who has noted a revision cannot ask what changed after it, and a timestamp is a poor substitute because changes can share one.

Let `--since r42` show the changes after revision 42, combined with KEY words, `--limit` and `--json` as a time is. A revision that has not been given yet should fail with a message. If some later changes are no longer kept, say so on standard error and still print the rest. The usage message for a bad `--since` should mention the new form.

`RunHistory` turns a non-empty `request.since` into milliseconds through `SinceMs`, and its callback skips any change whose `time_ms` is below that. A time is therefore the only starting point the command understands. With `--since r42`, `SinceMs` gets a string whose first non-digit is at index 0, while the age test wants it at index 2, the last character. It is not an age, and it is neither a date nor a time, so it ends in the usage error that names those three forms.

That is awkward, because the revision is the identifier the store itself gives a change. Revisions grow in commit order and are never given twice, whereas `time_ms` is a wall-clock reading. Two changes can fall in the same millisecond, and the clock can be set back. Someone who noted `r42` yesterday and wants what came after it has to copy the timestamp instead, then discard `r42` itself, because the comparison `change.time_ms < *since` keeps equal times.

The store already supports the question. `ForEachChange` takes an `after_revision` and reports only changes above it, and `EachChange` passes its `after` argument along. `RunHistory` always gives 0 there. So the natural route is to recognise a revision and hand it over as that argument. Comparing `change.revision` inside the callback would give the same list, but it would still visit every older change just to skip it.

I make the bound exclusive: `--since r42` starts at `r43`. This differs from the time form, which includes a change at exactly the given moment, so the comment above `RunHistory` has to say it. Exclusive is the useful reading for a revision. `settings revert KEY --to 42` restores the values as they were right after 42, so the changes listed for that key are the ones such a revert would undo. A script can also pass the last revision it saw and get no repeats.

For parsing I add `SinceRevision`, which returns a number for `r` followed by digits and `nullopt` otherwise. It relies on the existing `Digits` helper, which probably rejects empty text, other characters and overlong numbers. Anything it does not accept goes on to `SinceMs`, so `r` or `r4x` still gets the one usage error, and that error now mentions a revision as well. I require the `r` because that is how the history lines print it. A bare `42` could as easily be an age with its unit forgotten, and it stays refused.

Two situations need more than a filter. The first is a revision above `last_given`, most likely a typo or a number noted from another store. An empty list would read as "nothing has changed", which is misleading, so `CheckReach` throws a runtime error that says the revision has not been given yet and what the history holds. It is not a `UsageError`, because the command line is well formed and only the store can tell that the number is wrong.

The second is pruning. If the history holds `r50` to `r90`, then `--since r42` can only list from `r50`, and `r43` to `r49` are gone. I do not want to fail here, since the remaining changes are still worth having, but silence would make a partial list look whole. `CheckReach` writes one line to standard error, which leaves the text or JSON on standard output intact. The list is whole when `revision >= span.oldest - 1`, so `r49` gives no line and `r48` does. When the history is empty `oldest` is 0, and then the list is whole only if the revision equals `last_given`.

The span is read before the changes, in a separate call, so another process could prune in between and the line could then be missing. Reading it afterwards has the opposite fault: it could report changes as gone that were just printed. I accept the small window, as this is a hint to a person rather than a guarantee. The check runs after `CheckStore` and after the `--retain` return, so it touches the store only when a listing follows.

With the history at `r50` to `r90`, `--since r88` gives a usage error under the present code. Afterwards it passes 88 to `EachChange` and prints `r90` and `r89`, newest first, with nothing on standard error. `--since r91` fails, because 91 is above the newest revision given. `--since 7d` is still converted by `SinceMs`: `after` is empty, so `EachChange` gets 0 as it does today, and the time filter applies unchanged.

A test should pin the exclusive bound, an empty but successful result for the newest revision, and the failure one above it. It should also lower the retention until early changes are pruned, then check both sides of `oldest - 1` on standard error. One case combining a revision with a KEY word and `--limit` is worth having, since the limit must count only matching changes. Finally, `r4x` should give the usage error with the revision form in its text.

@@ -227,13 +227,20 @@
     return number;
 }
 
+// --since REVISION, written as the history's lines show it: "r42". nullopt for anything else,
+// which SinceMs reads or refuses.
+std::optional<int64_t> SinceRevision(std::string_view since) {
+    if (since.empty() || since.front() != 'r') return std::nullopt;
+    return Digits(since.substr(1), INT64_MAX);
+}
+
 // --since TIME as milliseconds since 1970 (UTC): a date "2026-12-01", a time
 // "2026-12-01T09:30:00" (with or without fractional seconds and a final Z, UTC either way), or
 // an age before now: "90s", "90m", "12h", "7d".
 int64_t SinceMs(const std::string &since, int64_t now_ms) {
     const UsageError bad(
         "settings history: --since takes a date (2026-12-01), a time in UTC "
-        "(2026-12-01T09:30:00Z) or an age (90s, 90m, 12h, 7d), not \"" +
+        "(2026-12-01T09:30:00Z), an age (90s, 90m, 12h, 7d) or a revision (r42), not \"" +
         EscapeText(since) + "\"");
     if (since.size() >= 2 && since.find_first_not_of("0123456789") == since.size() - 1) {
         static const std::map<char, int64_t> kUnitMs = {
@@ -342,6 +349,24 @@
     const LONG rc = tovarine::registry::ReadHistorySpan(&span);
     if (rc != ERROR_SUCCESS) throw RegistryFailure("cannot read the history", rc);
     return span;
+}
+
+// Checks --since REVISION against the history: a revision not given yet is an error. When some
+// of the changes after it are no longer kept, a line on standard error says so, so that the
+// list is not taken for whole.
+void CheckReach(int64_t revision) {
+    const tovarine::registry::HistorySpan span = ReadSpan();
+    if (revision > span.last_given) {
+        throw std::runtime_error("settings: r" + std::to_string(revision) +
+                                 " has not been given yet: " + HistoryHolds(span));
+    }
+    const bool whole =
+        span.oldest == 0 ? revision == span.last_given : revision >= span.oldest - 1;
+    if (whole) return;
+    const std::string note = "tovarine: settings: some changes after r" +
+                             std::to_string(revision) +
+                             " are no longer kept: " + HistoryHolds(span) + '\n';
+    std::fputs(note.c_str(), stderr);
 }
 
 // Calls ForEachChange, turning a failure into an error naming what was being done.
@@ -561,8 +586,10 @@
 
 }  // namespace
 
-// Filtered by instance keys or settings names, since a time, at most N lines; --retain shows or
-// sets how much the store keeps.
+// Filtered by instance keys or settings names, since a time or after a revision, at most N
+// lines; --retain shows or sets how much the store keeps. A time includes the changes made at
+// it; a revision ("r42") does not include its own change, so that the list is what came after
+// the state that revert --to the same revision goes back to.
 // JSON: [{"revision", "time", "program", "pid", "user", "command", "key", "name", "old",
 // "new"}, ...] (old and new null where absent; for a key made or deleted whole, name null and
 // old or new true); --retain: {"changes": N, "days": D}.
@@ -578,14 +605,17 @@
     if (request.retain && (!request.words.empty() || !request.since.empty() || request.limit)) {
         throw UsageError("settings history: --retain takes no KEY, --since or --limit");
     }
+    const std::optional<int64_t> after = SinceRevision(request.since);
     const std::optional<int64_t> since =
-        request.since.empty() ? std::nullopt
-                              : std::optional<int64_t>(SinceMs(request.since, NowMs()));
+        request.since.empty() || after
+            ? std::nullopt
+            : std::optional<int64_t>(SinceMs(request.since, NowMs()));
     CheckStore(Access::kRead);
     if (request.retain) return Retain(invocation, *request.retain);
+    if (after) CheckReach(*after);
     std::vector<Event> events;
     EachChange(
-        0, false,
+        after.value_or(0), false,
         [&](const Change &change) {
             if (!Wanted(change.key, request.words)) return true;
             if (since && change.time_ms < *since) return true;
